The display mode keeper tests describe the first monitor's state with the same few checks, copied from test to test and not always in full. After some steps only the marks are compared, so a switch that reports success but leaves the old mode showing would pass there. State the expected outcome the same way throughout: either a film's mode shows and the desktop's is marked, or the desktop's mode shows and nothing is marked. Failures should still point at the test's own line and tell both mode and marks. Every present check must stay in force.

The tests in this file move between two states of the first monitor. Either a viewer has switched CRTC 1, so a film's mode shows while the mark holds mode 60, or CRTC 1 shows mode 60 and no mark is left. The present lines spell these states out by hand with Shown(1) and Marks(), and the literal vector holding {1, 60} is written again wherever a mark is expected.

The copying has also let the checks drift apart. After the first switch in the first test, both Shown(1) and the marks are compared. After the second switch, to mode 50, only the marks are. BackToTheDesktopModeIsARestore checks that the marks are empty and that desktop() holds nothing, but it does not look at the mode. The test with the refused restore checks the mark and not what the CRTC still shows.

Take the second switch of the first test as an example. Suppose Switch(1, 24, 50) returned true but CRTC 1 stayed on mode 24. The marks would still be {1, 60}, so the present check passes. If the expected state includes the mode, the same situation fails, and the message says that CRTC 1 shows mode 24 where mode 50 is expected. The switch back to the desktop's mode is similar: with CRTC 1 stuck on 24 and the mark removed, the present marks check passes, whereas a check for the whole desktop state fails.

So I want one comparison that takes a mode and a list of marks, and two named states built on it. Display is the natural home, because it already sets up the CRTCs and owns modes_. FirstShows does the comparison, SwitchedTo(mode) expects that mode with the desktop's mark, and AtDesktopMode() expects the desktop's mode without any marks. The tests then read as a sequence of states, and the pair of mode and marks can no longer be half written.

The helpers return ::testing::AssertionResult instead of running EXPECT_EQ themselves. With expectations inside a helper, a failure would be reported at the helper's line, and a test that checks several states in a row would need SCOPED_TRACE to show which one broke. With a result, the EXPECT_TRUE stays in the test and so does the reported line. The price is that EXPECT_TRUE alone would print only true or false, so the failure message has to carry the values. I put the shown and the expected mode and both mark lists into one message, so a wrong mode does not hide wrong marks. ModeMark has no stream operator in its header, so PrintToString probably prints its raw bytes, just as EXPECT_EQ does today.

I considered turning Display into a gtest fixture with TEST_F. The suite is called DisplayModeKeeper, which is also the name of the class under test, so a fixture would need another name and the suite would be renamed with it. Some tests also create their own viewers in a particular order, one in an inner scope and one as a temporary, so a shared keeper would not suit them. Keeping TEST and the local Display leaves the test names alone and still removes the repetition.

The desktop's mode is now needed both in the constructor, where the two CRTCs start with it, and in the two states. I give it the name kDesktopMode so that the setup and the expectations cannot disagree. The Switch calls in the tests keep their plain numbers, because there the sequence 60, 24, 50 is easier to follow as written.

The fuller states add some expectations, and each must hold for the program as it is. A refused switch already leaves CRTC 1 on 60 in NoSwitchNoMark, so a refused restore should likewise leave it on 24 with the mark in place. RestoreMarked is documented to remove the marks it restores, and the refused-restore test already checks that afterwards. A call from 60 to 60 records no switch, so mode 60 still shows. The mark comparison covers the whole display, so a stray mark on CRTC 2 fails as well, exactly as the present comparisons of Marks() would.

Three tests besides the refused-restore one start from a switch whose effect they do not check first: the switch back to the desktop's mode and the two with a killed viewer. I state SwitchedTo(24) there before the step under test. The comment above ANewViewerKeepsAKilledViewersMark says that the next viewer finds the film's mode showing and the desktop's in the mark, and this makes the claim a check. In the guard's test the check comes after the user's own change of CRTC 2, so it also pins down that this change does not touch CRTC 1 or its mark.

Everything outside the two states stays as it is. The checks on CRTC 2, on the recorded switches, on desktop() and on the count returned by RestoreMarked answer other questions, and folding them into a helper would only hide what each test is about. No production code is involved, and the work needs nothing beyond gtest and what the fake already offers.

@@ -11,14 +11,35 @@
 
 constexpr WinRect kTv{0, 0, 1920, 1080};
 constexpr WinRect kSecond{1920, 0, 3840, 1080};
+constexpr ModeId kDesktopMode = 60;  // what both monitors show at first
 
 struct Display {
   Display() {
     const std::vector<DisplayMode> modes = {FakeMode1080(60, 60), FakeMode1080(24, 24),
                                             FakeMode1080(50, 50)};
-    modes_.AddCrtc(1, kTv, 60, modes);
-    modes_.AddCrtc(2, kSecond, 60, modes);
+    modes_.AddCrtc(1, kTv, kDesktopMode, modes);
+    modes_.AddCrtc(2, kSecond, kDesktopMode, modes);
   }
+
+  // The first monitor shows `mode` and the display carries exactly `marks`.
+  // A result, not an expectation: a failure is reported at the test's line.
+  ::testing::AssertionResult FirstShows(ModeId mode, const std::vector<ModeMark>& marks) {
+    const ModeId shown = modes_.Shown(1);
+    const std::vector<ModeMark> found = modes_.Marks();
+    if (shown == mode && found == marks) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "CRTC 1 shows mode " << shown << " with marks " << ::testing::PrintToString(found)
+           << ", expected mode " << mode << " with marks " << ::testing::PrintToString(marks);
+  }
+  // A film's mode shows and the mark keeps the desktop's.
+  ::testing::AssertionResult SwitchedTo(ModeId mode) {
+    return FirstShows(mode, {{1, kDesktopMode}});
+  }
+  // The desktop's mode shows and nothing is marked.
+  ::testing::AssertionResult AtDesktopMode() { return FirstShows(kDesktopMode, {}); }
+
   FakeDisplayModes modes_;
 };
 
@@ -26,14 +47,12 @@
   Display d;
   DisplayModeKeeper keeper(d.modes_);
   ASSERT_TRUE(keeper.Switch(1, 60, 24));
-  EXPECT_EQ(d.modes_.Shown(1), 24u);
-  EXPECT_EQ(d.modes_.Marks(), (std::vector<ModeMark>{{1, 60}}));
+  EXPECT_TRUE(d.SwitchedTo(24));
   // The next title: the mark keeps the desktop's mode, not the film's.
   ASSERT_TRUE(keeper.Switch(1, 24, 50));
-  EXPECT_EQ(d.modes_.Marks(), (std::vector<ModeMark>{{1, 60}}));
+  EXPECT_TRUE(d.SwitchedTo(50));
   keeper.Restore();
-  EXPECT_EQ(d.modes_.Shown(1), 60u);
-  EXPECT_TRUE(d.modes_.Marks().empty());
+  EXPECT_TRUE(d.AtDesktopMode());
   EXPECT_EQ(d.modes_.Shown(2), 60u) << "the other monitor keeps its mode";
   const auto switches = d.modes_.Switches().size();
   keeper.Restore();
@@ -45,12 +64,11 @@
   DisplayModeKeeper keeper(d.modes_);
   EXPECT_TRUE(keeper.Switch(1, 60, 60));
   EXPECT_TRUE(d.modes_.Switches().empty());
-  EXPECT_TRUE(d.modes_.Marks().empty());
+  EXPECT_TRUE(d.AtDesktopMode());
   // A refused switch leaves neither mode nor mark changed.
   d.modes_.RefuseSwitches(true);
   EXPECT_FALSE(keeper.Switch(1, 60, 24));
-  EXPECT_EQ(d.modes_.Shown(1), 60u);
-  EXPECT_TRUE(d.modes_.Marks().empty());
+  EXPECT_TRUE(d.AtDesktopMode());
   EXPECT_FALSE(keeper.desktop());
 }
 
@@ -58,8 +76,9 @@
   Display d;
   DisplayModeKeeper keeper(d.modes_);
   keeper.Switch(1, 60, 24);
+  EXPECT_TRUE(d.SwitchedTo(24));
   EXPECT_TRUE(keeper.Switch(1, 24, 60));
-  EXPECT_TRUE(d.modes_.Marks().empty());
+  EXPECT_TRUE(d.AtDesktopMode());
   EXPECT_FALSE(keeper.desktop());
 }
 
@@ -69,11 +88,10 @@
   keeper.Switch(1, 60, 24);
   d.modes_.RefuseSwitches(true);
   keeper.Restore();
-  EXPECT_EQ(d.modes_.Marks(), (std::vector<ModeMark>{{1, 60}}));
+  EXPECT_TRUE(d.SwitchedTo(24));
   d.modes_.RefuseSwitches(false);
   EXPECT_EQ(DisplayModeKeeper::RestoreMarked(d.modes_), 1);
-  EXPECT_EQ(d.modes_.Shown(1), 60u);
-  EXPECT_TRUE(d.modes_.Marks().empty());
+  EXPECT_TRUE(d.AtDesktopMode());
 }
 
 // A killed viewer leaves the switched mode and its mark: the guard puts
@@ -85,8 +103,9 @@
     viewer.Switch(1, 60, 24);
   }                         // killed: no Restore
   d.modes_.SetMode(2, 50);  // the user's own change of the other monitor
+  EXPECT_TRUE(d.SwitchedTo(24));
   EXPECT_EQ(DisplayModeKeeper::RestoreMarked(d.modes_), 1);
-  EXPECT_EQ(d.modes_.Shown(1), 60u);
+  EXPECT_TRUE(d.AtDesktopMode());
   EXPECT_EQ(d.modes_.Shown(2), 50u);
   EXPECT_EQ(DisplayModeKeeper::RestoreMarked(d.modes_), 0) << "nothing marked any more";
 }
@@ -96,12 +115,12 @@
 TEST(DisplayModeKeeper, ANewViewerKeepsAKilledViewersMark) {
   Display d;
   DisplayModeKeeper(d.modes_).Switch(1, 60, 24);  // killed
+  EXPECT_TRUE(d.SwitchedTo(24));
   DisplayModeKeeper next(d.modes_);
   ASSERT_TRUE(next.Switch(1, 24, 50));
-  EXPECT_EQ(d.modes_.Marks(), (std::vector<ModeMark>{{1, 60}}));
+  EXPECT_TRUE(d.SwitchedTo(50));
   next.Restore();
-  EXPECT_EQ(d.modes_.Shown(1), 60u);
-  EXPECT_TRUE(d.modes_.Marks().empty());
+  EXPECT_TRUE(d.AtDesktopMode());
 }
 
 }  // namespace
